The identity tests repeat work that hides what they check. Each stored setting takes two table rows, one for the accepted value and one for the refused value, and its field is reached through a byte offset and a cast. The tally test converts the recorded lens commands into another type before comparing them. The VISCA and Pelco-D address checks each unpack the serial message by hand. State each of these once, in the form in which it is checked, so that new cases are easy to add and read. Every present check must remain.

The problem is repetition in the test code, not a fault in the handlers. In the stored-settings table, each handler appears in two rows that differ only in the value and the `ok` flag. The loop then turns `ok` back into an expected state and an expected field value with two conditional expressions. To know what `Protocol_Type_Set` accepts and refuses, I have to read two rows and the loop together.

The same table identifies each field by `offsetof`, and the loop casts `lm_` to a byte pointer and adds the offset. That works because these fields are single bytes, but the compiler checks nothing: an offset of a wider field would be accepted and the test would silently touch one byte of it. `LastMemRecord` declares all four fields as `uint8_t`, so a pointer to a `uint8_t` member expresses the same thing with a type check. Packing does not get in the way, because a `uint8_t` needs no alignment.

I therefore give each setting one row: the handler, the member, the accepted value and the refused value. The table goes from eight rows to four. The loop body states the two halves plainly: state 1 and the new value stored for the accepted value, then state 8 and the field unchanged for the refused value. I considered keeping the `ok` flag and changing only the offset to a member pointer, but that leaves the duplicate rows and the conditional expressions, which are the harder part to read.

One detail must survive the merge. At present the field is set to 9 before each row, so a refusal is checked against 9 and not against whatever the accepted call left behind. I keep a separate assignment of 9 before each half, and I keep the accepted value first, so the handlers run in the same order and from the same field value as today.

Take the protocol setting with the value 2. The present row has `ok` false, so the field starts at 9, the expected state is 8 and the expected field value is 9. With the merged row, 2 is the refused value, the field is set to 9 again after the accepted value 1 has been checked, and the expectations are again 8 and 9. For the value 1 both forms expect state 1 and a stored 1.

The lens recording has a similar detour. `FakeLens` stores a `LensSent` struct with a `uint16_t` code and a `uint8_t` parameter byte, while the tally rows hold pairs of `int`. The struct has no equality operator, so the tally loop copies `g_lens` into a second vector of pairs only to compare it. If `LensSent` is itself a pair of `int`, the recorded list and the expected list have the same type and can be compared directly. Adding an equality operator to the struct would also work, but the test framework would then print a mismatch as raw bytes unless I wrote a printer too; it already prints pairs.

For a tally row that expects `{{221, 6}}`, the fake receives code 221 with parameter byte 6. Today that becomes a struct and then the pair (221, 6); afterwards it is recorded as that pair at once. Both values widen to `int` without loss, so nothing is weakened. A row with an empty list still demands that no lens command was sent, because the whole vectors are compared.

The third repetition is the serial message check. The VISCA and Pelco-D parts each call `NextSerial`, compare `func_id` and then compare payload bytes one at a time, sharing one variable `m` that is overwritten in between. A fixture helper, `ExpectSerial`, takes the expected `func_id` and the leading payload bytes and does all of it. The VISCA call passes 5 and 0, so the zero in the second byte is still checked, and the Pelco-D call passes 0xC8. `NextSerial` stays as it is, because the check that refusals queue nothing relies on its 0xFFFF result.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. For that reason the payload comparison adds the expected `func_id` and the byte index to its message, and a `func_id` mismatch already prints the expected value. Since the two callers expect different codes, either failure points to one of them. In the settings loop the label becomes the row index, the same convention as the tally loop, and the accepted and refused expectations are told apart by their own line numbers.

No handler or header has to change, and there is no new behaviour to test. What matters is that the set of checks is the same: eight setting values each with a state and a stored value, the complete lens list for each tally row, and the same codes and bytes in the two address messages. The messages printed on failure differ slightly, and that is the only difference someone running the tests would notice.

@@ -22,16 +22,13 @@
 namespace {
 
 // This is one recorded lens command: its code and parameter byte 0 at the moment it was sent.
-struct LensSent {
-  uint16_t code;
-  uint8_t p0;
-};
+using LensSent = std::pair<int, int>;
 // FakeLens fills this list. It is cleared in SetUp and before each tally table row.
 std::vector<LensSent> g_lens;
 
 // This records each lens command instead of passing it on, and always reports success.
 int FakeLens(CmdSlot *slot, uint16_t code) {
-  g_lens.push_back({code, slot->cmd.param[0]});
+  g_lens.emplace_back(code, slot->cmd.param[0]);
   return 1;
 }
 
@@ -77,6 +74,14 @@
     OrvaneMsgGet_Timed(MSGKEY_CONTROL, MSGTYPE_CTRL_SERIAL_SET, &m, sizeof m, 50);
     return m;
   }
+  // Reads the next serial-port setting message and checks its func_id and leading payload bytes.
+  void ExpectSerial(uint16_t func_id, const std::vector<uint8_t> &payload) {
+    const FuncCmdMsg m = NextSerial();
+    EXPECT_EQ(m.func_id, func_id);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      EXPECT_EQ(m.param[i], payload[i]) << "func_id " << func_id << " byte " << i;
+    }
+  }
 
   LastMemRecord *lm_ = nullptr;
 };
@@ -87,10 +92,7 @@
   // carries 5 then 0.
   EXPECT_EQ(Run(FUNCT_VISCA_SerialID_Set, {1, 0, 5}), 1);
   EXPECT_EQ(lm_->visca_id, 5);
-  FuncCmdMsg m = NextSerial();
-  EXPECT_EQ(m.func_id, SERIAL_SET_VISCA_ID);
-  EXPECT_EQ(m.param[0], 5);
-  EXPECT_EQ(m.param[1], 0);
+  ExpectSerial(SERIAL_SET_VISCA_ID, {5, 0});
   // An address of 8 and above is refused before anything changes or is sent.
   EXPECT_EQ(Run(FUNCT_VISCA_SerialID_Set, {1, 0, 9}), 8);
   // A first byte of 0 is refused as well.
@@ -101,9 +103,7 @@
   EXPECT_EQ(NextSerial().func_id, 0xFFFF);
   // The Pelco-D address 0xC8 (200) is accepted and passed on unchanged.
   EXPECT_EQ(Run(PelcoD_ID_Set, {0xC8}), 1);
-  m = NextSerial();
-  EXPECT_EQ(m.func_id, SERIAL_SET_PELCOD_ID);
-  EXPECT_EQ(m.param[0], 0xC8);
+  ExpectSerial(SERIAL_SET_PELCOD_ID, {0xC8});
   EXPECT_EQ(lm_->pelcod_id, 0xC8);
 
   // IR address 3 is refused and 4 is accepted.
@@ -124,25 +124,25 @@
 TEST_F(IdentityTest, StoredSettingsTakeTheirValuesOnly) {
   struct Case {
     void (*h)(CmdSlot *);
-    size_t offset;
-    uint8_t value;
-    bool ok;
+    uint8_t LastMemRecord::*field;
+    uint8_t accepted, refused;
   };
   const Case cases[] = {
-      {Protocol_Type_Set, offsetof(LastMemRecord, protocol_type), 1, true},
-      {Protocol_Type_Set, offsetof(LastMemRecord, protocol_type), 2, false},
-      {FUNCT_VISCA_SET_ZQ_JOYSTICK, offsetof(LastMemRecord, zq_joystick), 1, true},
-      {FUNCT_VISCA_SET_ZQ_JOYSTICK, offsetof(LastMemRecord, zq_joystick), 2, false},
-      {IR_Receive_Mode, offsetof(LastMemRecord, ir_receive), 3, true},
-      {IR_Receive_Mode, offsetof(LastMemRecord, ir_receive), 4, false},
-      {Tally_CMMD_Mode_Set, offsetof(LastMemRecord, tally_cmd_mode), 3, true},
-      {Tally_CMMD_Mode_Set, offsetof(LastMemRecord, tally_cmd_mode), 1, false},
+      {Protocol_Type_Set, &LastMemRecord::protocol_type, 1, 2},
+      {FUNCT_VISCA_SET_ZQ_JOYSTICK, &LastMemRecord::zq_joystick, 1, 2},
+      {IR_Receive_Mode, &LastMemRecord::ir_receive, 3, 4},
+      {Tally_CMMD_Mode_Set, &LastMemRecord::tally_cmd_mode, 3, 1},
   };
   for (const Case &c : cases) {
-    uint8_t *field = reinterpret_cast<uint8_t *>(lm_) + c.offset;
-    *field = 9;
-    EXPECT_EQ(Run(c.h, {c.value}), c.ok ? 1 : 8) << c.offset << " " << int(c.value);
-    EXPECT_EQ(*field, c.ok ? c.value : 9) << c.offset << " " << int(c.value);
+    // The row index labels each failed expectation.
+    const int i = static_cast<int>(&c - cases);
+    lm_->*c.field = 9;
+    EXPECT_EQ(Run(c.h, {c.accepted}), 1) << i;
+    EXPECT_EQ(lm_->*c.field, c.accepted) << i;
+    // The field is set to 9 again, so a refusal is seen to leave it alone.
+    lm_->*c.field = 9;
+    EXPECT_EQ(Run(c.h, {c.refused}), 8) << i;
+    EXPECT_EQ(lm_->*c.field, 9) << i;
   }
   // Parameter 16 toggles the IR receive mode between 2 and 3.
   lm_->ir_receive = 2;
@@ -160,7 +160,7 @@
     uint8_t cmd_mode, lamp, mode;           // before
     uint8_t state;                          // acceptance
     uint8_t lamp_after, mode_after;         // after
-    std::vector<std::pair<int, int>> lens;  // (code, parameter byte 0)
+    std::vector<LensSent> lens;             // (code, parameter byte 0)
   };
   const Case cases[] = {
       {Tally_Mode_Set, {6}, 2, 3, 0, 1, 2, 6, {{221, 6}}},
@@ -187,9 +187,7 @@
     EXPECT_EQ(Run(c.h, c.params), c.state) << i;
     EXPECT_EQ(lm_->tally_lamp, c.lamp_after) << i;
     EXPECT_EQ(lm_->tally_mode, c.mode_after) << i;
-    std::vector<std::pair<int, int>> lens;
-    for (const LensSent &l : g_lens) lens.push_back({l.code, l.p0});
-    EXPECT_EQ(lens, c.lens) << i;
+    EXPECT_EQ(g_lens, c.lens) << i;
   }
 }
 
